Let actions be created on one thread and destroyed on another. Today the recycled memory for small actions sits in free lists without any locking, so the code demands that one thread does both. A loader thread therefore cannot build a scene's actions while the main thread is running others. Creating and destroying actions on several threads at once should be safe, and memory freed on one thread should become usable by the others instead of piling up. Code that uses actions on a single thread should still reuse freed blocks as it does now. Starting and stepping actions stay outside this request.

The limit is written into the code itself. The comment above `freeBlocks` says that there is no lock, so actions must be created and destroyed on one thread. `freeBlocks` is a plain array of 16 list heads that the whole program shares. `operator new` pops from it and `operator delete` pushes to it, and neither synchronises anything.

The failure is easy to follow in `operator new`. It reads `freeBlocks[steps - 1]` into `block` and then stores `block->next` back into the same entry. Take a 40-byte action: `blockSize` gives 3 steps, so the entry is index 2. If that entry holds block B and two threads run these lines together, both can read B before either stores the next pointer. Both then return B, and two live actions share 48 bytes. Two pushes that overlap in `operator delete` can also lose a block.

The need is a realistic one for an engine. Building a scene means building the nodes and their actions, and a loader thread is the natural place for that work while the main thread keeps animating. The allocator is the obstacle that this code names. The factories appear to build objects only from their arguments, so construction is probably independent of the thread, but the easing functions and any other action types should still be checked for shared state.

The simplest answer would be one lock around each pop and push. That is correct, but it makes every creation and destruction on the main thread pay for an atomic exchange, and it makes the main thread contend with the loader exactly when a scene is loading. I prefer that a thread normally touches only its own lists and goes to shared ones when it runs out or holds too much.

The opposite shortcut is to declare `freeBlocks` as `thread_local` and stop there. It removes the race, but it handles the main use case badly. The loader creates actions and the main thread destroys them, so each freed block lands in the main thread's lists. The loader's lists stay empty, so it asks the heap every time, while the main thread's lists grow with every scene. Blocks have to be able to travel back.

So I use two levels. `ThreadLists` holds one `BlockList` per size for the calling thread, and `sharedLists` holds one list per size for everybody. `takeBlock` pops from the thread's own list, and when that is empty it first moves up to `kBatch` blocks, which is 32, from the shared list. `giveBlock` pushes to the thread's own list, and when the count reaches `kKeepLimit`, which is 64, it moves 32 blocks to the shared list. The gap between 32 and 64 keeps a thread that alternates between creating and destroying from going to the shared list each time.

Here is an example with numbers. A loader creates 100 actions of 40 bytes, and the main thread, starting with empty lists, destroys all of them. At the 64th destruction the main thread hands over 32 blocks and keeps 32, and at the 96th it does the same again. It ends with 36 blocks of its own and 64 in the shared list. When the loader builds the next 100 actions, 64 of them reuse memory and 36 come from the heap. With purely thread-local lists, all 100 would come from the heap, and the main thread would already hold 100 idle blocks.

On a single thread the familiar behaviour stays. Destroying a 40-byte action and creating another one returns the same block, because `BlockList::push` and `pop` work on the front just as the present lines do. If one thread destroys 200 such actions, some blocks move to the shared list, but `takeBlock` looks there before `operator new` falls back to the heap. So starting an action still allocates nothing once as many of its size have run at the same time, which is what the class promises its users. When several threads are involved, up to 63 free blocks of one size can sit idle in another thread's list, so that promise holds per thread and not for the sum of all threads.

A thread that ends must not take its blocks with it. The destructor of `ThreadLists` therefore moves whatever is left in each list to the matching shared list. A loader that creates and destroys 10 actions and then exits leaves its free blocks to the next thread that runs out.

Program exit needs more care. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so a static object that still owns actions would reach `operator delete` after `threadLists` is gone. For that case I keep `threadListsGone`, a `thread_local` bool. It has no destructor, so it stays readable for as long as the thread runs. Once it is set, `takeBlock` and `giveBlock` work directly on the shared list.

The same exit order decides the kind of lock. A `std::mutex` at namespace scope may have a real destructor on some platforms, and it could run before the last static object frees its actions. An `std::atomic<bool>` has nothing to destroy and is initialised at compile time, so it also works for actions created during static initialisation. The lock covers at most a few dozen pointer moves and no heap call, so waiting with `std::this_thread::yield()` is good enough.

Two properties of the old lists have to survive. The lists still live inside the freed blocks themselves, so neither handing over a batch nor flushing at thread exit allocates anything, which matters because `operator delete` is `noexcept`. `operator new` also still requests the full rounded size, since a block may later serve a larger action with the same step count, now possibly on another thread.

The comments have to follow. The sentence that demands one thread goes away, the introduction of the file describes the two sets of lists, and the remark in `operator delete` about finding the same list now speaks of lists for the same block size. I also state that only creation and destruction are covered. `start()` and `step()` read and write the node without any lock, so a running action still belongs to the thread that steps its node, and the caller must pass an action between threads through something that synchronises.

A test should pin down three things. On one thread, a destroyed action's block is returned for the next action of the same size. With two threads that create and destroy actions concurrently, no two live actions share an address, which is best run under a thread sanitizer as well. After a worker thread has destroyed its actions and been joined, a main thread with no free blocks of that size gets one of the worker's blocks back. Counting calls to the global `operator new` over a few rounds of creating on one thread and destroying on the other would show that the number of fresh blocks levels off.

@@ -4,13 +4,16 @@
  * time into progress and passes it to update(), where the subclasses set position, scale or
  * rotation. Sequence and RepeatForever feed leftover time into the next step or round, so timing
  * does not drift with frame length. start() must come before step(), since update() writes through
- * the stored target. Memory for small actions is recycled through free lists shared by the whole
- * program.
+ * the stored target. Memory for small actions is recycled through free lists: each thread has its
+ * own, backed by a set that all threads share. So an action may be created on one thread and
+ * destroyed on another, but start() and step() belong to the thread that runs the node.
  */
 #include "engine/action.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/easing.h"
 #include "engine/node.h"
@@ -27,9 +30,117 @@
 };
 constexpr std::size_t kBlockStep = 16;
 constexpr std::size_t kBlockSizes = 16;
-// Entry i holds blocks of (i + 1) * 16 bytes. There is no lock, so actions must be created and
-// destroyed on one thread.
-FreeBlock* freeBlocks[kBlockSizes] = {};
+// How many blocks move at a time between a thread's own list and the shared one.
+constexpr std::size_t kBatch = 32;
+// A thread whose own list reaches this count hands one batch to the shared list.
+constexpr std::size_t kKeepLimit = 2 * kBatch;
+
+/// Free blocks of one size, last in, first out. Does no locking itself.
+struct BlockList {
+    FreeBlock* first = nullptr;
+    std::size_t count = 0;
+
+    void push(FreeBlock* block) {
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    /// Returns null when the list is empty.
+    FreeBlock* pop() {
+        FreeBlock* block = first;
+        if (block) {
+            first = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    /// Moves up to `limit` blocks from `other` to this list.
+    void take(BlockList& other, std::size_t limit) {
+        for (; limit > 0 && other.first; --limit) {
+            push(other.pop());
+        }
+    }
+};
+
+/// Free blocks of one size that any thread may take while it holds a SharedLock.
+struct SharedList {
+    BlockList blocks;
+    std::atomic<bool> busy{false};
+};
+// Entry i holds blocks of (i + 1) * 16 bytes.
+SharedList sharedLists[kBlockSizes];
+
+/// Holds one shared list for the length of a scope. Not a std::mutex, because that could already
+/// be destroyed when static objects free their last actions at exit.
+class SharedLock {
+  public:
+    explicit SharedLock(SharedList& list) : list_(list) {
+        while (list_.busy.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~SharedLock() { list_.busy.store(false, std::memory_order_release); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+  private:
+    SharedList& list_;
+};
+
+// Set once the thread's own lists are destroyed. It has no destructor, so it can still be read
+// by whatever frees actions after that, such as static objects on the main thread.
+thread_local bool threadListsGone = false;
+
+/// The calling thread's own free blocks, indexed like sharedLists; no lock is needed for them.
+struct ThreadLists {
+    BlockList sizes[kBlockSizes];
+
+    /// Leaves the blocks of an ending thread to the others.
+    ~ThreadLists() {
+        for (std::size_t i = 0; i < kBlockSizes; ++i) {
+            if (sizes[i].first) {
+                SharedLock lock(sharedLists[i]);
+                sharedLists[i].blocks.take(sizes[i], sizes[i].count);
+            }
+        }
+        threadListsGone = true;
+    }
+};
+thread_local ThreadLists threadLists;
+
+/// Returns a free block from entry `index`, or null when there is none to reuse.
+FreeBlock* takeBlock(std::size_t index) {
+    SharedList& shared = sharedLists[index];
+    if (threadListsGone) {
+        SharedLock lock(shared);
+        return shared.blocks.pop();
+    }
+    BlockList& own = threadLists.sizes[index];
+    if (!own.first) {
+        SharedLock lock(shared);
+        own.take(shared.blocks, kBatch);
+    }
+    return own.pop();
+}
+
+/// Keeps `block` for reuse in entry `index`.
+void giveBlock(std::size_t index, FreeBlock* block) {
+    SharedList& shared = sharedLists[index];
+    if (threadListsGone) {
+        SharedLock lock(shared);
+        shared.blocks.push(block);
+        return;
+    }
+    BlockList& own = threadLists.sizes[index];
+    own.push(block);
+    // Without this, blocks created on one thread and freed on another would pile up here.
+    if (own.count >= kKeepLimit) {
+        SharedLock lock(shared);
+        shared.blocks.take(own, kBatch);
+    }
+}
 
 std::size_t blockSize(std::size_t size) {
     // Rounds up: 40 bytes give 55 / 16 = 3 steps, a 48-byte block.
@@ -48,8 +159,7 @@
     if (steps == 0 || steps > kBlockSizes) {
         return ::operator new(size);
     }
-    if (FreeBlock* block = freeBlocks[steps - 1]) {
-        freeBlocks[steps - 1] = block->next;
+    if (FreeBlock* block = takeBlock(steps - 1)) {
         return block;
     }
     // Allocates the full rounded size, because the block may later serve a larger action of the
@@ -58,16 +168,14 @@
 }
 
 void Action::operator delete(void* memory, std::size_t size) noexcept {
-    // The virtual destructor makes `size` that of the real type, so this finds the same list
-    // operator new used.
+    // The virtual destructor makes `size` that of the real type, so this finds the lists for the
+    // block size operator new used, even when another thread created the action.
     const std::size_t steps = blockSize(size);
     if (steps == 0 || steps > kBlockSizes) {
         ::operator delete(memory);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = freeBlocks[steps - 1];
-    freeBlocks[steps - 1] = block;
+    giveBlock(steps - 1, static_cast<FreeBlock*>(memory));
 }
 
 void FiniteAction::start(Node* target) {
